The tests that save in a child process can mistake a broken child for a real outcome. When fork fails, the result reads as a successful save. A child that exits with code 1 for its own reasons reads as a refused save, which several cases expect, and an exception in the child escapes into the test framework. The disk-filling helper also carries on after its own preparation has failed. Results should count as saved or refused only when the save really ended that way, anything else should fail the test under a readable name, and cases should pin this down.

SaveInChild is the helper that turns a child process into a test result, so any mistake in it weakens every case that relies on it. At present it forks, runs setUp and Save in the child, and converts the exit status into a TChildResult. That conversion trusts the operating system and the child more than it should.

The clearest fault is the fork itself. If fork fails, pid is -1, which is not 0, so the parent goes on to call waitpid with -1, and that means "any child". With no other child running, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is the value of Saved. A child that never existed is therefore reported as a successful save.

The second fault is the choice of exit codes. Saved, Refused and NoDrop are 0, 1 and 2, and these are the codes a process ends with for unrelated reasons. AddressSanitizer, for instance, ends a process with code 1 by default, and so does any library code that calls exit(1). Both come back as Refused. Since Refused is a wanted answer in some cases, a memory error inside the save could look like a correct refusal.

The third fault is exceptions. Nothing in the child catches them, so one thrown by setUp or Save unwinds out of SaveInChild into the test framework. GoogleTest catches exceptions by default and continues, so the child would become a second test runner that works through the remaining tests with the identity or limits it has taken on. It would probably leave with code 1 in the end, which is once more Refused.

A child killed by a signal is at least not taken for a save, but it is returned as NoDrop. That name suggests that the user could not be changed, which sends the reader to the wrong place. The same name also covers a failed file size limit, where no user is dropped at all. I want one result for a set-up that reported failure and another for a child that did not end in any way the helper understands.

My plan is to give TChildResult distinctive values, starting with Saved at 40, followed by Refused, NoSetUp and Broken. Any other exit code maps to Broken. Casting the raw code first and checking later is not good enough, because converting a value outside the range of an unscoped enum without a fixed underlying type is not well defined. The comparison therefore has to happen on the int. A pipe carrying the result would also work, but it needs more system calls and more error handling for the same information.

Waiting goes into its own function, ResultOf, which takes the pid. It answers Broken at once for a negative pid, repeats waitpid while it fails with EINTR, and accepts a status only when waitpid returned that very pid and the child exited normally. Keeping it separate has a practical benefit: making fork fail on demand is awkward, especially for root, whereas calling ResultOf(-1) is trivial and exercises the same path.

In the child, a try block surrounds both setUp and Save, and the catch-all handler leaves with Broken through _exit. It has to be _exit, as in the present code, because the child must neither run the parent's destructors nor flush its buffers. I do not print the exception text from the child. Knowing that the child broke is enough to start looking, and the save can then be run directly under a debugger.

Two concrete inputs show the difference. A setUp that calls _exit(0) gives Saved under the present code, although Save is never reached, and it gives Broken under the new code because 0 lies outside 40 to 43. A setUp that calls _exit(1) gives Refused today and Broken afterwards. A setUp that simply returns false moves from NoDrop to NoSetUp, which is the same meaning under a name that also suits the size limit.

With values in the forties, a failed comparison would print a bare number such as 43. A small PrintTo for the enum lets GoogleTest show the name instead. It indexes a table by the distance from Saved, which is safe because ResultOf only returns the four enumerators. In the loop over the unprivileged cases, the check against NoDrop becomes one against NoSetUp, with a second one against Broken beside it, so neither kind of non-result reaches the comparison with c.Expected.

SaveWithRoomFor has a related weakness on the mounted disk. Its checks on statvfs and on the free space are EXPECT checks, so the function continues after they fail. If statvfs fails, free is 0, and with a room of 4096 the expression free - room wraps around to an enormous size_t. The std::string constructor then throws a length error that hides the real cause. Each failed precondition should be recorded as a failure and end the helper before the save, with NoSetUp as the result.

The filler needs a check as well, because WriteBytes reports no errors. If the filler is cut short, the disk holds less room than the caller asked for. A save would then still be refused, but possibly while making the backup copy and not while writing the new text, which is a different path from the intended one. Reading the filler back and comparing its size with free - room settles that cheaply on a disk of 64 kB. The strict requirement that free exceeds room stays as it is.

The tests should cover the helper without needing root. One table passes a set-up that returns false, one that throws, one that raises SIGKILL, and the two that exit with 0 and 1, and it checks that the old file is untouched each time. After that, ResultOf(-1) must be Broken, a save to /dev/null must be Refused because the writer only accepts regular files, and an ordinary save must be Saved and read back correctly.

The full-disk cases also deserve a counterpart that succeeds, since a refusal proves little if the arrangement refuses everything. An image of 1024 words has 128 program records of 45 bytes including CR LF, which is 5760 bytes, and the EEPROM, ID, configuration and end records add only a few hundred more. That fits in a room of 8192 bytes, both as two pages on the memory file system and under the file size limit. The class comment says that the write always runs out of room, so it has to be narrowed to writes larger than the room.

What remains uncertain is small. I assume the writer needs no space beyond the one new file when it replaces a file with a single name, which is what its documented behaviour says. The enum and the helpers live in an unnamed namespace, so the new name for NoDrop cannot affect any other test file. The writer itself is not touched, and the existing expectations of Saved and Refused keep their meaning.

@@ -10,7 +10,10 @@
 #include "HexTestSupport.h"
 
 #include <functional>
-
+#include <ostream>
+#include <stdexcept>
+
+#include <cerrno>
 #include <csignal>
 
 #include <grp.h>
@@ -58,7 +61,37 @@
     return st;
 }
 
-enum TChildResult { Saved, Refused, NoDrop };
+// What became of a save in a child process; also the child's exit codes. They
+// keep clear of 0 and 1, with which a process may end for other reasons.
+enum TChildResult {
+    Saved = 40,
+    Refused,
+    NoSetUp, // the set-up failed, nothing was saved
+    Broken   // never started, killed, threw, or left with some other code
+};
+
+// Names the result in the messages of failed checks.
+void PrintTo(TChildResult result, std::ostream *out)
+{
+    static const char *const names[] = {"Saved", "Refused", "NoSetUp", "Broken"};
+    *out << names[result - Saved];
+}
+
+// Waits for the child that fork returned and tells how it ended.
+TChildResult ResultOf(pid_t pid)
+{
+    if (pid < 0) // fork failed; waitpid would take -1 for any child
+        return Broken;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status))
+        return Broken;
+    const int code = WEXITSTATUS(status);
+    return code >= Saved && code <= Broken ? TChildResult(code) : Broken;
+}
 
 // Runs a save in a child process that first sets itself up (drops to the
 // unprivileged user, or limits the size of the files it writes).
@@ -67,13 +100,17 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!setUp())
-            ::_exit(NoDrop);
-        ::_exit(Save(path, romWords) ? Saved : Refused);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? TChildResult(WEXITSTATUS(status)) : NoDrop;
+        // An exception must not get back to the test framework, which would
+        // go on running tests in the child.
+        try {
+            if (!setUp())
+                ::_exit(NoSetUp);
+            ::_exit(Save(path, romWords) ? Saved : Refused);
+        } catch (...) {
+            ::_exit(Broken);
+        }
+    }
+    return ResultOf(pid);
 }
 
 TChildResult SaveAsNobody(const std::string &path)
@@ -152,6 +189,36 @@
     EXPECT_EQ(StatOf(second).st_nlink, 2u);
     EXPECT_TRUE(HoldsTheImage(second));
     EXPECT_EQ(Dir.EntryCount(), 2u) << "the backup copy is gone";
+}
+
+// The helper itself: only a save that ran to its end counts as one.
+TEST_F(SafeSave, ABrokenChildIsNeitherSavedNorRefused)
+{
+    const struct
+    {
+        const char *Name;
+        std::function<bool()> Prepare;
+        TChildResult Expected;
+    } cases[] = {
+        {"set-up fails", [] { return false; }, NoSetUp},
+        {"exception", []() -> bool { throw std::runtime_error("set-up"); }, Broken},
+        {"killed", [] { return std::raise(SIGKILL) == 0; }, Broken},
+        {"exit code 0", []() -> bool { ::_exit(0); }, Broken},
+        {"exit code 1", []() -> bool { ::_exit(1); }, Broken},
+    };
+    const std::string path = Dir.File("x.hex");
+    WriteBytes(path, OldText);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SaveInChild(c.Prepare, path), c.Expected);
+        EXPECT_EQ(ReadBytes(path), OldText);
+    }
+    EXPECT_EQ(ResultOf(-1), Broken) << "fork failed";
+
+    const auto ready = [] { return true; };
+    EXPECT_EQ(SaveInChild(ready, "/dev/null"), Refused);
+    EXPECT_EQ(SaveInChild(ready, path), Saved);
+    EXPECT_TRUE(HoldsTheImage(path));
 }
 
 TEST_F(SafeSaveOwners, RootKeepsAnotherUsersOwnerGroupAndMode)
@@ -195,7 +262,8 @@
         WriteBytes(path, OldText);
         Own(path, c.FileOwner, c.FileOwner == 0 ? 0 : NoGroup, c.FileMode);
         const TChildResult result = SaveAsNobody(path);
-        ASSERT_NE(result, NoDrop);
+        ASSERT_NE(result, NoSetUp);
+        ASSERT_NE(result, Broken);
         EXPECT_EQ(result, c.Expected);
         if (c.Expected == Saved)
             EXPECT_TRUE(HoldsTheImage(path));
@@ -219,7 +287,8 @@
 
 // A disk with little room left: a small memory file system filled up where
 // mounting is allowed, otherwise a limit on the size of each file that the
-// saving child writes. Either way the write runs out of room part way.
+// saving child writes. Either way a write larger than the room left runs out
+// of it part way.
 class FullDisk : public SafeSave
 {
 protected:
@@ -245,10 +314,21 @@
             }, path, romWords);
         }
         struct statvfs vfs = {};
-        EXPECT_EQ(::statvfs(Disk.c_str(), &vfs), 0);
+        if (::statvfs(Disk.c_str(), &vfs) != 0) {
+            ADD_FAILURE() << "the free space of the disk is unknown";
+            return NoSetUp;
+        }
         const size_t free = size_t(vfs.f_bavail) * vfs.f_bsize;
-        EXPECT_GT(free, room);
-        WriteBytes((Disk / "filler").string(), std::string(free - room, 'f'));
+        if (free <= room) {
+            ADD_FAILURE() << "only " << free << " bytes free, " << room << " wanted";
+            return NoSetUp;
+        }
+        const std::string filler = (Disk / "filler").string();
+        WriteBytes(filler, std::string(free - room, 'f'));
+        if (ReadBytes(filler).size() != free - room) {
+            ADD_FAILURE() << "the filler was cut short";
+            return NoSetUp;
+        }
         return SaveInChild([] { return true; }, path, romWords);
     }
     // Entries beside the filler.
@@ -269,6 +349,17 @@
     WriteBytes(path, OldText);
     EXPECT_EQ(SaveWithRoomFor(4096, path, 8192), Refused); // about 47 kB
     EXPECT_EQ(ReadBytes(path), OldText);
+    EXPECT_EQ(Entries(), 1u) << "no temporary file left";
+}
+
+// The same arrangement lets a save through that fits, so the refusals of the
+// other cases come from the lack of room.
+TEST_F(FullDisk, ReplacingWorksWhereTheNewFileFits)
+{
+    const std::string path = (Disk / "x.hex").string();
+    WriteBytes(path, OldText);
+    EXPECT_EQ(SaveWithRoomFor(8192, path, 1024), Saved); // about 6 kB
+    EXPECT_TRUE(HoldsTheImage(path));
     EXPECT_EQ(Entries(), 1u) << "no temporary file left";
 }
 
